When a LEGENDARY ball is previewed, its particle effect keeps whatever layers its template was built with, even if the ball's mesh is on another layer. The effect and its child objects should share the mesh's layer, so that layer-based camera selection treats them alike.

For a LEGENDARY look, SetBallCosmeticData instantiates the template named by data.ps, lets ParticleFollowScript follow the ball, stores the object in currentPS and enlarges the glow child. Nothing there relates the layer of the new object to the layer of the ball, so the effect follows the ball in space but may sit on a different layer. The preview is shown through a render texture, and its camera probably chooses what to draw by layer. In that case a template built for another scene could be missing beside the ball, or appear in a view that leaves the ball out.

I take the layer from ms, because that is the renderer that draws the ball, while ball is only the transform that moves. A fixed layer constant would be simpler, but it would have to be kept in step with however the scene is set up. Changing the templates is also possible, but they are probably used outside the preview too, where their own layers may be right.

Setting the layer on the root alone is not enough. Each GameObject stores its own layer, and the glow is a separate child object, so a small recursive helper goes through children() and sets every object in the tree. Suppose the mesh is on layer 8 and the template has its root and its glow on layer 0. Today both stay on 0 after Instantiate; with the helper both end up on 8. If the mesh is on layer 0 as well, the result is the same as today.

If ms is none, there is no layer to take over, so the effect keeps the template's layers. The layer is set once, right after instantiation, so objects that an effect might create later are not covered. A test should put the mesh on a layer other than the template's, preview a LEGENDARY look, and check the layer of both currentPS and its glow child.

@@ -40,6 +40,13 @@
     auto m = std::make_shared<engine::Material>(engine::Shader::Find("Fairlune/Lit"));
     m->SetColorMain(color);
     return m;
+}
+
+// Puts an object and everything below it on one layer. Each object holds a layer of its own, so
+// setting the root alone would leave parts such as the glow on the layer of their template.
+void SetLayerOfTree(engine::GameObject* root, int layer) {
+    root->SetLayer(layer);
+    for (const auto& child : root->children()) SetLayerOfTree(child.get(), layer);
 }
 
 EquippableItems* EmptyItem(int slot) {
@@ -144,6 +151,9 @@
                 if (engine::GameObject* ps = engine::Templates::Instantiate(data.ps)) {
                     if (auto* follow = ps->GetComponent<ParticleFollowScript>()) follow->Init(ball.get());
                     currentPS = ps;
+                    // The template comes with layers of its own; on the layer of the ball's mesh,
+                    // a camera that selects by layer shows both or neither.
+                    if (ms) SetLayerOfTree(ps, ms->gameObject()->layer());
                     if (engine::Transform* glow = ps->transform()->Find(GLOW_CHILD))
                         glow->SetLocalScale({GLOW_SCALE, GLOW_SCALE, GLOW_SCALE});
                     else
